The same-user check on a loopback peer works only for IPv4. When the socket handed to it was accepted over IPv6, for example on ::1, it finds no endpoints at all, so our own user's browser counts as a stranger. The same happens to an IPv4 client accepted by a dual-stack listener, because its address arrives in the mapped form. The check should find the real owner through the kernel's socket lookup in both cases, so that the loopback server can be reached over either protocol. IPv4 connections must keep today's answers, including the fallback to the socket table.

The limit starts in endpointsOf. It passes a sockaddr_in to getsockname and another to getpeername, and it returns std::nullopt as soon as either sin_family is not AF_INET. The comment above it gives the reason: the two lookups further down ask only about IPv4 sockets. So an IPv6 connection is not looked up and found to belong to someone else. It is never looked up at all.

For callers that looks like a refusal. The contract of peerIsSameUser is that anything that cannot be established counts as another user, and GuardedServer in web.cpp uses it to decide whom to serve. A browser of the same user that connects over ::1 therefore gets the same answer as a stranger's process. The server probably listens on 127.0.0.1 today, so this matters once it also listens on IPv6, but the check has to be able to answer before that can happen.

The sock_diag request is already close to what is needed. It sets sdiag_family to AF_INET and fills only element 0 of idiag_src and idiag_dst. Those arrays have four 32-bit words, which is the size of an IPv6 address. The same request type serves both families, so only the family and the remaining address words have to come from the connection.

What stands in the way is that Endpoints stores sockaddr_in. I considered storing sockaddr_storage and branching on the family wherever a port or an address is read, but that would repeat the branch in the request, the answer check and the table lookup. Instead I introduce a small End struct holding a family, a std::array of four uint32_t words and a port, with the address and port left in network byte order. An IPv4 address takes the first word and leaves the other three zero. Code after endpointsOf then reads one shape for both families.

The conversion goes into a helper, endOf, which takes a sockaddr_storage and handles AF_INET and AF_INET6; any other family gives nothing. endpointsOf calls it once for each end. It still returns nothing when a socket call fails, so a listening socket, for which getpeername fails, keeps producing no endpoints. It also requires both ends to have the same family, because the request carries only one family field.

Mapped addresses need separate care. When an IPv4 client reaches a dual-stack listener, the accepted socket is AF_INET6 and both of its addresses look like ::ffff:127.0.0.1. The connection itself is IPv4, so endOf recognises the mapped form with IN6_IS_ADDR_V4MAPPED and returns an AF_INET end whose first word is the last word of the IPv6 address. The lookup then asks the kernel the same question as for a plain IPv4 connection.

Take a server at ::1 port 8080 with a client on port 50000. At present getsockname reports AF_INET6, the comparison with AF_INET fails, and endpointsOf returns std::nullopt. With the new code, ours has family AF_INET6, the words 0, 0, 0 and htonl(1), and port htons(8080); peer has the same address and port htons(50000). The request names the peer as source and our end as destination, and the uid in a matching answer is the client's.

For the mapped case, take ours as ::ffff:127.0.0.1 port 8080. Today that also ends in std::nullopt. Under the new code the family becomes AF_INET, the first address word is htonl(0x7f000001) and the other three are zero. A plain IPv4 connection to 127.0.0.1 produces exactly the same End, so its request carries the same family, ports and addresses as it does now.

In diagOwner I copy the four words into idiag_src and idiag_dst with std::memcpy, sized by the destination arrays. For IPv4 the copy writes zeros into the last three words, which the zero-initialised request already held there. The check on the answer still compares both ports before it accepts idiag_uid; only the names of the fields it reads change.

The fallback needs a deliberate decision. tableSaysSame reads /proc/net/tcp and passes 32-bit addresses to sameOwnerAsListener, and TcpRow stores an address as a single uint32_t. IPv6 sockets are listed in a separate table with wider addresses. Passing only the first word of ::1 would compare zero, which is meaningless, so for AF_INET6 the function returns std::nullopt before it opens the file. Supporting that table would mean widening a shared type and its parser, a separate piece of work; until then, an IPv6 peer that the kernel lookup cannot resolve stays unestablished, as it is now. A mapped connection without netlink probably stays unestablished too, because the dual-stack listener has no row in the IPv4 table.

Link-local addresses are also outside the goal. They need an interface index to be unambiguous, and the request does not set one. The function exists for loopback peers, and ::1 has no scope, so I leave that field alone. The comments that describe the IPv4 restriction have to change with the code, both at the top of the file and above endpointsOf.

A test should accept a connection on ::1 from its own process and expect true, skipping itself when the machine has no IPv6 loopback or no sock_diag. A second test should listen on a dual-stack socket, connect to 127.0.0.1 and expect true under the same netlink condition. The existing expectations, including false for an unconnected listener, should hold without being touched.

@@ -1,5 +1,5 @@
 // The owner of a loopback peer, from the kernel: one sock_diag lookup of the peer's own socket,
-// or the socket table in /proc/net/tcp when netlink is not available.
+// or, for IPv4, the socket table in /proc/net/tcp when netlink is not available.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,21 +19,47 @@
 
 namespace {
 
-// Both ends of one connection as the socket calls fill them in: addresses and ports stay in
-// network byte order.
-struct Endpoints {
-    sockaddr_in ours{};
-    sockaddr_in peer{};
+// One end of a connection. The address and the port stay in network byte order, as the socket
+// calls fill them in. An IPv4 address takes the first word and leaves the other three zero.
+struct End {
+    int family = AF_UNSPEC;
+    std::array<uint32_t, 4> addr{};
+    in_port_t port = 0;
 };
 
-// Nothing unless both ends are IPv4, since the two lookups below ask only about IPv4 sockets.
+// Both ends of one connection, always of the same family.
+struct Endpoints {
+    End ours;
+    End peer;
+};
+
+// Nothing for a family other than IPv4 and IPv6. An IPv4 client of a dual-stack listener shows up
+// with a mapped address (::ffff:a.b.c.d); the connection itself is IPv4, so the end is returned
+// as an IPv4 one.
+std::optional<End> endOf(const sockaddr_storage& s) {
+    if (s.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(s);
+        return End{AF_INET, {v4.sin_addr.s_addr}, v4.sin_port};
+    }
+    if (s.ss_family != AF_INET6) return std::nullopt;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(s);
+    End end{AF_INET6, {}, v6.sin6_port};
+    std::memcpy(end.addr.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return End{AF_INET, {end.addr[3]}, end.port};
+    return end;
+}
+
+// Nothing unless both ends are IPv4 or both are IPv6, since a lookup asks about one family.
 std::optional<Endpoints> endpointsOf(int fd) {
-    Endpoints e;
-    socklen_t n = sizeof e.ours;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&e.ours), &n) != 0 || e.ours.sin_family != AF_INET) return std::nullopt;
-    n = sizeof e.peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&e.peer), &n) != 0 || e.peer.sin_family != AF_INET) return std::nullopt;
-    return e;
+    sockaddr_storage s{};
+    socklen_t n = sizeof s;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &n) != 0) return std::nullopt;
+    auto ours = endOf(s);
+    n = sizeof s;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&s), &n) != 0) return std::nullopt;
+    auto peer = endOf(s);
+    if (!ours || !peer || ours->family != peer->family) return std::nullopt;
+    return Endpoints{*ours, *peer};
 }
 
 // The uid owning the peer's socket (source = the peer, destination = us), asked of the kernel.
@@ -50,15 +77,15 @@
     // Without a dump flag the kernel looks up one socket by its addresses and ports instead of
     // listing them all.
     msg.hdr.nlmsg_flags = NLM_F_REQUEST;
-    msg.req.sdiag_family = AF_INET;
+    msg.req.sdiag_family = uint8_t(e.peer.family);
     msg.req.sdiag_protocol = IPPROTO_TCP;
     msg.req.idiag_states = ~0u;
     // The ports and addresses go in as they are, because sock_diag takes them in network byte
     // order too.
-    msg.req.id.idiag_sport = e.peer.sin_port;
-    msg.req.id.idiag_dport = e.ours.sin_port;
-    msg.req.id.idiag_src[0] = e.peer.sin_addr.s_addr;
-    msg.req.id.idiag_dst[0] = e.ours.sin_addr.s_addr;
+    msg.req.id.idiag_sport = e.peer.port;
+    msg.req.id.idiag_dport = e.ours.port;
+    std::memcpy(msg.req.id.idiag_src, e.peer.addr.data(), sizeof msg.req.id.idiag_src);
+    std::memcpy(msg.req.id.idiag_dst, e.ours.addr.data(), sizeof msg.req.id.idiag_dst);
     msg.req.id.idiag_cookie[0] = msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -71,7 +98,7 @@
             auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
             // The uid counts only when the answer carries the ports that were asked for; otherwise
             // the result stays empty and the caller turns to the table.
-            if (m->id.idiag_sport == e.peer.sin_port && m->id.idiag_dport == e.ours.sin_port) {
+            if (m->id.idiag_sport == e.peer.port && m->id.idiag_dport == e.ours.port) {
                 uid = m->idiag_uid;
                 break;
             }
@@ -83,13 +110,15 @@
 
 // The ports are converted because the table rows hold them in host order. The addresses are not:
 // the kernel prints the raw in_addr value as a number, so they compare equal unchanged.
+// Nothing for IPv6: those sockets are in another table, with addresses too wide for a TcpRow.
 std::optional<bool> tableSaysSame(const Endpoints& e) {
+    if (e.peer.family != AF_INET) return std::nullopt;
     std::ifstream in("/proc/net/tcp");
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
-    return sameOwnerAsListener(parseTcpTable(text.str()), e.ours.sin_addr.s_addr, ntohs(e.ours.sin_port),
-                               e.peer.sin_addr.s_addr, ntohs(e.peer.sin_port));
+    return sameOwnerAsListener(parseTcpTable(text.str()), e.ours.addr[0], ntohs(e.ours.port),
+                               e.peer.addr[0], ntohs(e.peer.port));
 }
 
 }  // namespace
